The robustness test feeds thousands of random and damaged tunes through loading, editing, the tune image and saving, but it says little about the results. The tune image is built and thrown away, a score is not checked after the column edits, and a saved file is only measured for its size. A wrong image, a wrong loop target or a wrong column would pass as long as memory stays in bounds. The test should also check the results, and show that undamaged tunes survive copy, paste and cut with their loops and columns intact.

What the present lines really guard is memory. `Exercise` calls `Normalise`, checks that `length` lies between 1 and `kCellCount` and that the end mark stands at `length - 1`, then calls `TuneImage(score)` and drops the array it returns. At the end of the function `Normalise` and `TuneImage` run again, and there nothing is checked at all. A sanitizer sees a stray write, but it cannot see a wrong byte written in the right place.

The image has a simple contract that I can check for any input, damaged or not: the score's columns start at byte 2, and 'E' follows the end mark when the score fits. I put that next to the three existing length and end mark checks in one helper, `CleanAndCheck`, so both ends of `Exercise` hold the score to the same standard.

Take a cleaned score of length 4. Its columns belong in image bytes 2 to 5 and 'E' in byte 6. Today an image with those four columns shifted by one byte goes unnoticed, because the returned value is ignored. With the helper, `std::equal` compares four cells with the image from byte 2 on, and the terminator check looks at index 6.

Long scores need care at the edge. The image leaves room for 510 columns after the two tempo bytes, so I compare the smaller of `score.length` and `image.size() - 2`. The terminator is asked for only when `FitsTuneImage` says so. At length 509 the 'E' lands in byte 511, the last one; at length 510 there is no room left for it, and only the columns are compared.

I leave image bytes 0 and 1 out of the check. Damaged files can carry any tempo pair, and whether `TuneImage` copies the pair or writes its own 'T' still has to be checked before a test relies on it. The columns and the terminator are the part that is clear for every input.

The column edits in the middle of `Exercise` also deserve a check, but cleaning the score there would change what the later clip code receives. It would then work on tidied cells instead of the raw outcome of the inserts and deletes. I therefore clean and check a copy, `edited`, and let `score` go on exactly as it does now.

Damaged tunes cannot say whether a paste is right, since their loops may be broken from the start. That question needs undamaged tunes, and `ValidTune` already builds them; it is just that the existing loop always passes them through `Mutate`. I add a second test with its own generator, so the sequence of files in the existing test, and with it any iteration number worth repeating, stays as it is.

There is one trap with undamaged tunes. Mark parameters are recognised by looking back at the bytes before a column, and a loop target is itself a byte in the score. A loop whose body starts at column 76 has a target byte equal to 'L', so the column after that mark reads as a parameter. This follows from the format and is not what I want to test here, so I give `ValidTune` a `limit` that defaults to the present 120 and ask for short tunes.

With a limit of 36, a tune has at most 35 columns, and pasting the whole of it into itself gives at most 70. Every target then stays below 76. The `static_assert` beside `kShortTune` ties that bound to `kLoopEnd`, so raising the limit carelessly stops the build instead of producing a puzzling failure.

The paste point is moved back until no loop is open there. The loops in these tunes are never nested, and keeping pastes outside them means `CheckLoops` needs to remember only one body start. A paste exactly at the first column of a loop body raises a separate question, namely whether a target equal to the insertion point moves, and that is better pinned by a small case of its own. Selections that hold only half a loop are left alone, because a clip is meant to carry its loops whole.

As an example, take a loop start at column 5, whose target is 7, and paste three notes at column 0. The start moves to 8 and the target has to become 10. If the target stayed at 7, playback would jump back to a column before the loop, yet the present test would finish without complaint. `CheckLoops` computes 10 from the start mark, reads 7 through `LoopTarget` and fails with the column of the loop end.

After the paste I also compare each pasted column that is not a mark parameter with the clip, and expect the end of the tune to move by the clip's count. Parameters are skipped there because a paste gives loop ends a new target on purpose. Taking the same columns out again and normalising must then give back the earlier length and cells, which covers the removal as well. I compare only the first `before.length` cells, since what lies behind the end mark is no part of the tune.

The save check has the same weakness as the image: any 576 bytes pass it. I take `TuneForSaving` before calling `SaveTune`, because `SaveTune` receives the score by reference and may normalise it. The bytes on disk must match that result, and loading them again must give a whole tune with the same tempo index and columns. The file carries only `kFileCells` positions, so the column comparison stops there for a very long score.

Fatal assertions inside a helper end only that helper, as the comment above `Exercise` already says of itself. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the caller too, and the new test reports its iteration in the same way as the existing one. The seed is fixed there as well, which makes a failing tune easy to produce again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "helpers.h"
@@ -24,12 +25,12 @@
   return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
-// Builds a well-formed column list of fewer than 120 columns, mostly notes 0-23, sometimes a
+// Builds a well-formed column list of fewer than `limit` columns, mostly notes 0-23, sometimes a
 // nine-column loop of 'l', a count from 0 to 3, three notes, 'L', two zero parameters and the body
 // target, and wraps it in a tune file with a tempo index from 0 to 12.
-Bytes ValidTune(std::mt19937& rng) {
+Bytes ValidTune(std::mt19937& rng, int limit = 120) {
   Cols columns;
-  const std::size_t length = static_cast<std::size_t>(Below(rng, 120));
+  const std::size_t length = static_cast<std::size_t>(Below(rng, limit));
   while (columns.size() < length) {
     // The 'l' goes at columns.size() and its count at the next column, so the body starts two
     // further on; with 5 columns already there, 'l' is at 5, the count at 6 and the target is 7.
@@ -63,6 +64,20 @@
   return file;
 }
 
+// Normalises the score and checks its end mark and its image: the columns from byte 2 on, then
+// the terminator where the score leaves room for it.
+void CleanAndCheck(Score& score) {
+  Normalise(score);
+  ASSERT_GE(score.length, 1);
+  ASSERT_LE(score.length, kCellCount);
+  ASSERT_EQ(score.cells[static_cast<std::size_t>(score.length - 1)], kEndMark);
+  const TuneImageBytes image = TuneImage(score);
+  const int sent = std::min(score.length, static_cast<int>(image.size()) - 2);
+  ASSERT_TRUE(std::equal(score.cells.begin(), score.cells.begin() + sent, image.begin() + 2));
+  if (FitsTuneImage(score))
+    ASSERT_EQ(image[static_cast<std::size_t>(score.length + 2)], kImageTerminator);
+}
+
 // Fatal assertions here only end this function, so the caller checks HasFatalFailure after each
 // call.
 void Exercise(const Bytes& file, std::mt19937& rng) {
@@ -70,11 +85,7 @@
   TuneHeader header{};
   LoadTuneBytes(score, header, file);
   ASSERT_TRUE(IsTempoIndex(score.tempoIndex));
-  Normalise(score);
-  ASSERT_GE(score.length, 1);
-  ASSERT_LE(score.length, kCellCount);
-  ASSERT_EQ(score.cells[static_cast<std::size_t>(score.length - 1)], kEndMark);
-  TuneImage(score);
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(score));
 
   PlaybackState playback;
   StartWholePlayback(playback, score, 0);
@@ -94,6 +105,9 @@
   RemoveLoop(score, Below(rng, kLastEditable + 1));
   ToggleNote(score, Below(rng, kLastEditable + 1), static_cast<uint8_t>(Below(rng, 24)));
   LoopJumpScroll(score.cells, Below(rng, kLastEditable + 1));
+  // Checked on a copy, so that the clip code below still meets the cells as the edits left them.
+  Score edited = score;
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(edited));
 
   // Columns copied and pasted elsewhere, their clipboard bytes damaged on the way, and cut.
   ColumnSelection cut;
@@ -107,8 +121,59 @@
   if (clip.trouble == ClipTrouble::kNone && fits) InsertClip(score, at, clip.clip);
   // The cut range was chosen before the paste, so it may now cover other columns.
   RemoveColumns(score, cut.first, cut.last);
-  Normalise(score);
-  TuneImage(score);
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(score));
+}
+
+// A tune this short, pasted into itself, has no loop target byte that reads as a loop mark.
+constexpr int kShortTune = 36;
+static_assert(2 * kShortTune < kLoopEnd && 2 * kShortTune < kLoopStart);
+
+// Checks that each loop end jumps to the first body column of its start; loops are not nested.
+void CheckLoops(const Cells& cells) {
+  const int end = TuneEnd(cells);
+  int body = -1;
+  for (int p = 0; p < end;) {
+    const uint8_t code = CellAt(cells, p);
+    if (code == kLoopEnd) ASSERT_EQ(LoopTarget(cells, p), body) << "loop end at column " << p;
+    if (code == kLoopStart) body = p + 2;
+    p += code == kLoopStart ? 2 : code == kLoopEnd ? 4 : 1;
+  }
+}
+
+// Copies columns of an undamaged tune, pastes them outside its loops and takes them out again.
+void PasteAndCutBack(std::mt19937& rng) {
+  Score score;
+  TuneHeader header{};
+  const Bytes file = ValidTune(rng, kShortTune);
+  ASSERT_EQ(LoadTuneBytes(score, header, file).verdict, TuneVerdict::kWhole);
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(score));
+  const Score before = score;
+  const int end = TuneEnd(score.cells);
+  if (end == 0) return;  // nothing to copy
+
+  ColumnSelection picked;
+  SelectColumns(picked, score.cells, Below(rng, end), Below(rng, end));
+  if (!HoldsWholeLoops(score.cells, picked.first, picked.last)) return;
+  const DecodedClip clip = DecodeClip(EncodeClip(ClipOf(score.cells, picked.first, picked.last)));
+  ASSERT_EQ(clip.trouble, ClipTrouble::kNone);
+  const int count = clip.clip.count;
+  ASSERT_EQ(count, picked.count());
+
+  int at = MarkStart(score.cells, Below(rng, end + 1));
+  while (at > 0 && OpenLoopsAt(score.cells, at) > 0) at = MarkStart(score.cells, at - 1);
+  ASSERT_LE(count, RoomAt(score.cells, at));
+  InsertClip(score, at, clip.clip);
+  ASSERT_EQ(TuneEnd(score.cells), end + count);
+  ASSERT_NO_FATAL_FAILURE(CheckLoops(score.cells));
+  for (int n = 0; n < count; ++n)
+    if (!IsParameterCell(clip.clip.cells, n))
+      ASSERT_EQ(CellAt(score.cells, at + n), CellAt(clip.clip.cells, n)) << "pasted column " << n;
+
+  RemoveColumns(score, at, at + count - 1);
+  ASSERT_NO_FATAL_FAILURE(CleanAndCheck(score));
+  ASSERT_EQ(score.length, before.length);
+  ASSERT_TRUE(std::equal(before.cells.begin(), before.cells.begin() + before.length,
+                         score.cells.begin()));
 }
 
 TEST(Robustness, ThousandsOfRandomAndMutatedTunes) {
@@ -127,9 +192,27 @@
     Score score;
     TuneHeader header{};
     if (!LoadTune(score, header, in).ok) continue;
+    const SavedTune saved = TuneForSaving(score, header);
     ASSERT_TRUE(SaveTune(score, header, out).ok()) << i;
     // A saved file has the full fixed size whatever the length of the file that was loaded.
-    ASSERT_EQ(ReadBytes(out).size(), kTuneFileSize) << i;
+    const Bytes written = ReadBytes(out);
+    ASSERT_EQ(written.size(), kTuneFileSize) << i;
+    ASSERT_EQ(written, saved.bytes) << i;
+    // It opens again as the same tune, as far as the file's positions reach.
+    Score again;
+    ASSERT_EQ(LoadTuneBytes(again, header, written).verdict, TuneVerdict::kWhole) << i;
+    ASSERT_EQ(again.tempoIndex, saved.score.tempoIndex) << i;
+    const int kept = std::min(saved.score.length, kFileCells);
+    ASSERT_TRUE(std::equal(saved.score.cells.begin(), saved.score.cells.begin() + kept,
+                           again.cells.begin())) << i;
+  }
+}
+
+TEST(Robustness, UndamagedTunesSurvivePasteAndCut) {
+  std::mt19937 rng(20261207);
+  for (int i = 0; i < 2000; ++i) {
+    PasteAndCutBack(rng);
+    if (HasFatalFailure()) FAIL() << "iteration " << i;
   }
 }
 
